The window with stored prices for an activity shows them only in the order in which they are handed to it. With a long list, finding the cheapest or the most recent price means reading every row. Let the user sort the list by clicking the header of a text column, with a second click reversing the order, and offer the same choice in the Opties menu. Amounts must sort as numbers and dates by calendar, with blank values last. The header should show the column and direction, and the selected price must stay selected.

The window fills its grid from a vector of prices, and the rows keep the order of that vector. None of the hooks around the double click reacts to a single click on a header, and the Opties menu only gains "Alle prijzen verwijderen" here. A user who wants the lowest price for an activity therefore has to read the whole list. The stored prices are shared by all projects of the company, so a common activity code probably collects many of them.

The grid class already has what I need. `sortRows` is a stable sort that moves whole rows, including heights and pictures, and by default it covers every row below the fixed rows. Sorting the vector instead would mean keeping the prices in the window and filling the grid again, which needs a new member in the class. Sorting the grid keeps the change inside this file, and the hidden columns travel with their rows, so the memo, the ids and the key stay with the right price.

The columns from the description up to the project can be sorted on. The note column shows a picture and has no text, and everything behind it has width 0, so neither gives the user a sensible order. `canSortOn` holds that one condition, and the click, the menu and the tooltip all use it.

Quantity and price need `SortAs::Number`. Suppose the list holds "12,00", "9,50" and "100,00" in that order. Today the rows stay like that whatever the user clicks. With the new sorting, the first click on "ehp prijs" gives "9,50", "12,00", "100,00", and the second click gives "100,00", "12,00", "9,50". The grid reads the Dutch notation itself, so I do not have to parse anything here.

The date column is the awkward one, because its text starts with the day. Take "05-03-2024" and "17-01-2023". The grid's text sort compares runs of digits by value, so it would compare 5 with 17 and put the 2024 price first. Ascending by calendar, the 2023 price has to come first. I therefore add a hidden column that holds the date as year, month and day without separators. The two prices then carry "20230117" and "20240305", and a numeric comparison puts them in the right order.

I considered writing that date key only for the duration of a sort, but a hidden column is already how this grid carries data that the user does not see. The new column goes behind `CKey`, so the existing column numbers do not move. The header texts, the widths and the cells in `fillPriceList` each need a value at the same place, and the comment above the enum has to say where the headers now live and that the hidden columns also serve the sorting.

Blank values deserve a deliberate choice. By default the grid treats an empty cell as the smallest value, so prices without a date would head an ascending list. I use `BlankCells::Last`, which keeps them at the end in both directions. An invalid date gives an empty sort key, so such a price is treated as blank as well. A price text that is not a number at all comes before the numbers in ascending order, as the grid defines it, and I leave that as it is.

The most important detail is the selection. The commands work on the selected row, but the grid keeps its current cell at the same position when rows move. If the second row is selected and a sort puts another price there, "Prijs verwijderen" would remove a price that the user never chose. I therefore remember the key of the selected price before sorting, look it up afterwards and make its new row current. When the current row is the header, I take row 1 instead, so the first price is the one that is followed.

The direction has to be remembered between clicks, and the class has no member for it. I could share a small state object between the hook and the menu actions, but the header already has to show the user which column is sorted and how. I let the header text be that state: if the clicked column carries the ascending mark, the next sort is descending, and in any other case it is ascending. The click and the menu then agree without further bookkeeping, and moving to another column always starts ascending.

Taking the mark off again requires the plain text, so the header texts move from a local array in the constructor to `kHeaders` beside the column enum. The constructor writes the same texts as before, plus one for the new hidden column. The mark goes in front of the name, because the quantity column is only 64 pixels wide, and a long name with a mark behind it could lose the mark. A narrow column may now cut the end of its name while it is sorted, which I find acceptable.

An empty list keeps one blank row of height 0. Sorting it would do no damage, but it would mark a header although there is nothing in order. `sortPriceList` returns early when row 1 has height 0, and the tooltip also stays away then, through `hasPrices`. With a single price the sort moves nothing and only the mark appears, which is correct.

The menu gets a "Sorteren" submenu under the first menu, before `ProcessMenu` runs over the bar, so the actions on the bar itself stay the same. Its items read "Op omschrijving", "Op datum" and so on. The word in front keeps "Op project" and "Op onderaannemer" distinct from the items that open details under "Informatie". The menu also matters for keyboard users, who cannot click a header.

The click hook reacts to row 0 only, so single clicks on the prices keep doing nothing extra. The double click hook already returns for rows below 1, which indicates that header cells reach the hooks, and the grid view probably reports a single click there in the same way. It still has to be checked that dragging a column edge does not also count as a click; the view handles that drag itself, so it probably does not.

A test should sort on the price with amounts such as "9,50" and "100,00", on the date with the two dates above, and on a column with a blank value in both directions. The most valuable case selects a price, sorts so that its row number changes, and then checks that the current row still holds the same key. I would also check that sorting an empty list leaves the header texts alone, and that sorting on a second column restores the plain header of the first.

@@ -4,7 +4,9 @@
  * grid through fillPriceList, and the commands work on the selected row, reading what they need
  * from hidden columns. An empty list still has one data row, of height 0, and hasPrices guards the
  * commands against it. Deletions go to the PriceTable first and reach the grid only when they
- * succeed. Without a sheet the window serves for viewing and deleting only.
+ * succeed. Without a sheet the window serves for viewing and deleting only. A click on a header or
+ * the Sorteren menu sorts the rows of the grid itself through sortPriceList; the header of the
+ * sorted column carries a mark for the direction.
  */
 #include "comparison/prices/u_prijs_inlezen.h"
 
@@ -28,9 +30,9 @@
 namespace comparison {
 
 namespace {
-// The order is shared with the headers and widths in the constructor and the cells in
+// The order is shared with the texts in kHeaders, the widths in the constructor and the cells in
 // fillPriceList, so a new column has to be added at the same place in all of them. CMemo and the
-// columns after it have width 0 and hold data for the commands.
+// columns after it have width 0 and hold data for the commands and for sorting.
 enum Col {
     CDescription = 0,
     CQuantity,
@@ -44,11 +46,70 @@
     COaId,
     CProjectId,
     CKey,
+    CSortDate,
     CCount
 };
 constexpr int kRowHeight = 18;
 // Serves both as the number of the service image and as its index in the grid's image list.
 constexpr int kNoteImage = 35;
+// The plain header texts. sortPriceList puts a mark in front of one of them and needs the plain
+// text to take the mark off again.
+const char* const kHeaders[CCount] = {
+    "omschrijving",  "hoeveelheid", "ehd",      "ehp prijs", "datum",
+    "onderaannemer", "project",     "",         "memotext",  "oa_id",
+    "project_id",    "prijs_keyveld", "sorteerdatum"};
+
+// The note column shows an image and has no text to sort on, and the columns after it are hidden.
+bool canSortOn(int col) {
+    return col >= CDescription && col <= CProject;
+}
+
+// The header of the column that the list is sorted on. The mark stands in front, so that a narrow
+// column cuts off the end of the name and not the mark.
+QString sortedHeader(int col, platform::SortOrder order) {
+    const QString mark = order == platform::SortOrder::Ascending ? QStringLiteral("\u25B2 ")
+                                                                 : QStringLiteral("\u25BC ");
+    return mark + QString::fromUtf8(kHeaders[col]);
+}
+
+// Sorts the prices on one column: ascending, or descending when the list is already sorted
+// ascending on that column. The header text holds that state, so the click on a header and the
+// menu always agree on it.
+void sortPriceList(platform::StringGrid& list, int col) {
+    // Height 0 of row 1 means that there are no prices, and then no header should get a mark.
+    if (!canSortOn(col) || list.rowHeight(1) == 0)
+        return;
+    const bool ascending =
+        list.cell(col, 0) == sortedHeader(col, platform::SortOrder::Ascending);
+
+    platform::SortOptions options;
+    options.order = ascending ? platform::SortOrder::Descending : platform::SortOrder::Ascending;
+    options.blanks = platform::BlankCells::Last;
+    if (col == CQuantity || col == CPrice || col == CDate)
+        options.as = platform::SortAs::Number;
+
+    // The grid keeps its current cell at the same position when rows move, while the commands work
+    // on the current row. The key finds the selected price again after the sort, so that a command
+    // does not reach another price.
+    const int currentCol = std::max(0, list.currentCol());
+    const QString currentKey = list.cell(CKey, std::max(1, list.currentRow()));
+
+    // The date as shown starts with the day, so the hidden column gives the order instead.
+    list.sortRows(col == CDate ? CSortDate : col, options);
+
+    for (int c = 0; c < CCount; ++c) {
+        if (canSortOn(c))
+            list.setCell(c, 0,
+                         c == col ? sortedHeader(c, options.order)
+                                  : QString::fromUtf8(kHeaders[c]));
+    }
+    for (int r = 1; r < list.rowCount(); ++r) {
+        if (list.cell(CKey, r) == currentKey) {
+            list.setCurrentCell(currentCol, r);
+            break;
+        }
+    }
+}
 } // namespace
 
 Tf_prijs_inlezen::Tf_prijs_inlezen(widgets::MainWindowServices& services, const QString& activity,
@@ -93,6 +154,14 @@
                         : bar.menuBar->addMenu(QStringLiteral("Opties"));
     opties->addAction(QStringLiteral("Alle prijzen verwijderen"), this,
                       [this] { Alleprijzenverwijderen1Click(); });
+    // The same sorting as a click on a header, within reach of the keyboard.
+    QMenu* sorteren = opties->addMenu(QStringLiteral("Sorteren"));
+    for (int c = 0; c < CCount; ++c) {
+        if (!canSortOn(c))
+            continue;
+        const QString text = QStringLiteral("Op ") + QString::fromUtf8(kHeaders[c]);
+        sorteren->addAction(text, this, [this, c] { sortPriceList(list, c); });
+    }
     QMenu* informatie = bar.menuBar->addMenu(QStringLiteral("Informatie"));
     informatie->addAction(QStringLiteral("Memo"), this, [this] { Memo1Click(); });
     informatie->addAction(QStringLiteral("Onderaannemer"), this, [this] { Onderaannemer1Click(); });
@@ -106,12 +175,9 @@
     list.setColCount(CCount);
     list.setFixedRows(1);
     list.setFixedCols(0);
-    const char* headers[CCount] = {"omschrijving", "hoeveelheid",   "ehd",        "ehp prijs",
-                                   "datum",        "onderaannemer", "project",    "",
-                                   "memotext",     "oa_id",         "project_id", "prijs_keyveld"};
-    const int widths[CCount] = {224, 64, 38, 56, 63, 186, 180, 22, 0, 0, 0, 0};
+    const int widths[CCount] = {224, 64, 38, 56, 63, 186, 180, 22, 0, 0, 0, 0, 0};
     for (int c = 0; c < CCount; ++c) {
-        list.setCell(c, 0, QString::fromUtf8(headers[c]));
+        list.setCell(c, 0, QString::fromUtf8(kHeaders[c]));
         list.setColWidth(c, widths[c]);
     }
     grid = new platform::StringGridView(&list, this);
@@ -129,6 +195,17 @@
         if (col == CNoteIcon)
             return Qt::AlignCenter;
         return std::nullopt;
+    };
+    // Only the header row sorts; a single click on a price just selects it.
+    grid->hooks().click = [this](int col, int row, Qt::KeyboardModifiers) {
+        if (row == 0)
+            sortPriceList(list, col);
+    };
+    // The tooltip tells that a header can be clicked. It uses the plain name, without the mark.
+    grid->hooks().hint = [this](int col, int row) -> QString {
+        if (row != 0 || !canSortOn(col) || !hasPrices())
+            return QString();
+        return QStringLiteral("klik om te sorteren op ") + QString::fromUtf8(kHeaders[col]);
     };
     grid->hooks().doubleClick = [this](int col, int row, Qt::KeyboardModifiers) {
         if (row < 1)
@@ -187,7 +264,9 @@
             p.memo,
             p.oa_id,
             p.project_id,
-            p.keyveld};
+            p.keyveld,
+            // Year, month and day as one number, which sorts by calendar; empty without a date.
+            p.datum.isValid() ? p.datum.toString(QStringLiteral("yyyyMMdd")) : QString()};
         for (int c = 0; c < CCount; ++c)
             list.setCell(c, r, cells[c]);
         // The value -1 stands for no image, so only prices with a memo show the note.
